In a text box, holding Ctrl makes no difference to the editing keys: Ctrl+Left and Ctrl+Right move the caret by one byte, and Ctrl+Delete removes one byte, exactly as without Ctrl. Correcting a longer line in a memo therefore takes one key event per byte. With Ctrl held, Left should go to the start of the previous word, Right to the start of the next one, and Delete with nothing selected should remove everything up to the next word. Punctuation should count as a stop of its own. Without Ctrl, these keys must behave as they do today.

KeyDown receives the shift state and passes it to OnKeyDown, but the switch that follows looks only at key. Away from the ends of the text, Left always goes to sel_start_ - 1, Right always goes forward by the selection length or by 1, and Delete with no selection always sets sel_length_ to 1. The Ctrl bit therefore reaches the function and is dropped. The application hands event.shift to KeyDown with every key, so the information is already there and no caller has to change.

The need is clearest in a concrete text. Take "red green blue", which is 14 bytes long, with the caret at 14. Ctrl+Left goes to 13 today, and reaching the start of "green" at index 4 takes ten key events. With word movement the first Ctrl+Left gives 10, the second gives 4 and the third gives 0.

Delete shows the same contrast. With the caret at 4 and nothing selected, Ctrl+Delete now sets sel_length_ to 1 and leaves "red reen blue". Under the new rule the next word starts at 10, so the length becomes 6, the text becomes "red blue" and the caret stays at 4. The blank after the deleted word goes with it, which is what I want, because otherwise two blanks would be left side by side.

I need a definition of a word that works on bytes, since the text is a byte string. I sort bytes into three classes: blanks (32 and below, which takes in line breaks and tabs), word bytes (ASCII letters, digits, the underscore and everything from 128 up), and other marks. Treating only blanks as separators would be shorter, but then "one,two" would be a single jump. With a separate class for marks, Ctrl+Right in "ab, cd" stops at 2, 4 and 6.

The bytes from 128 up deserve a reason. Most faces draw their text as UTF-8, where every byte of a character outside ASCII is 128 or higher. Putting all of them in the word class means a word jump never stops between two bytes of one character when it starts at a character boundary. I avoid std::isalnum because its answer depends on the C locale, and the caret should not move differently on another machine.

The two searches become free functions in an unnamed namespace that take the text and an index and return an index. They need nothing private from the text box, so the class declaration stays as it is. PreviousWord skips blanks backwards and then one run of equal class, while NextWord skips the run it stands on and then the blanks after it. Both compare the index with the ends before reading a byte, so an empty text, a caret at 0 and a caret at the end are all safe. At the edges they return 0 and the text size respectively.

A selection needs a decision for Right. The plain key puts the caret on the end of the selection, so start 2 and length 3 give 5. For Ctrl+Right I begin the search at that same end, sel_start_ + sel_length_, so a selected stretch is never walked through again. In "red green blue" with start 4 and length 2, the key gives 6 today and will give 10. Ctrl+Left searches from sel_start_, which is also where the plain key counts from.

For Delete, an existing selection still wins: the word search runs only when sel_length_ is 0 and the caret is before the end of the text. In that case NextWord always advances by at least one byte, so the following check for sel_length_ > 0 holds and ReplaceSelection runs as it does for the plain key. One Ctrl+Delete therefore remains one replacement, rather than a loop of single deletions that would go through ReplaceSelection once per byte.

The handler still comes first. The switch keeps acting on whatever key value OnKeyDown leaves, so a handler that sets key to 0 swallows Ctrl+Left just as it swallows Left. The shift state is passed by value, so a handler cannot turn word movement on or off. NameField writes a caret of its own into its buffer through SetSelStart, so it still has to be checked whether its handler lets Ctrl with an arrow key through and then expects a step of one.

Backspace stays as it is. It is handled in KeyPress, which receives a character and no shift state, so there is no Ctrl bit to test there. Handling it in KeyDown as well would risk a second deletion when the character 8 arrives for the same key. I note this next to the Backspace branch, because a reader who finds Delete working by words will look for its counterpart.

Tests should pin the stops in both directions on "ab, cd", including the mark at 2, and the results at 0 and at the end of the text. They should also cover Ctrl+Delete in the middle of a word, with blanks after it and with a selection, and check that OnChange fires once for it. A last group should press Left, Right and Delete without Ctrl and expect the single-byte results, since those must not move.

@@ -2,16 +2,55 @@
  * Edits a byte string from key events while keeping a caret index and a selection that never reach
  * past the end of the text. Each key event goes first to its handler, by reference, and the
  * editing then acts on whatever value the handler leaves. Typing, Backspace and Delete meet in
- * ReplaceSelection, which ends in Changed to repaint and raise OnChange.
+ * ReplaceSelection, which ends in Changed to repaint and raise OnChange. With Ctrl held, Left,
+ * Right and Delete go by words instead of bytes.
  */
 #include "platform/ui/text_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/application.h"
 
 namespace varendal::ui {
+
+namespace {
+
+enum class ByteClass { kBlank, kWord, kMark };
+
+// Every byte from 128 up counts as part of a word, so that a word never ends inside a UTF-8
+// character.
+ByteClass ClassOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= 32) return ByteClass::kBlank;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return digit || letter || byte == '_' || byte >= 128 ? ByteClass::kWord : ByteClass::kMark;
+}
+
+// The start of the word or run of marks before `index`: in "ab, cd" 6 gives 4, 4 gives 2 and
+// 2 gives 0.
+std::size_t PreviousWord(std::string_view text, std::size_t index) {
+  while (index > 0 && ClassOf(text[index - 1]) == ByteClass::kBlank) --index;
+  if (index == 0) return 0;
+  const ByteClass run = ClassOf(text[index - 1]);
+  while (index > 0 && ClassOf(text[index - 1]) == run) --index;
+  return index;
+}
+
+// The start of the word or run of marks after the one at `index`, or the end of the text: in
+// "ab, cd" 0 gives 2, 2 gives 4 and 4 gives 6.
+std::size_t NextWord(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return text.size();
+  const ByteClass run = ClassOf(text[index]);
+  while (index < text.size() && ClassOf(text[index]) == run) ++index;
+  while (index < text.size() && ClassOf(text[index]) == ByteClass::kBlank) ++index;
+  return index;
+}
+
+}  // namespace
 
 TextBox::TextBox(Control* parent, std::string name) : Control(parent, std::move(name)) {}
 
@@ -49,14 +88,30 @@
 
 void TextBox::KeyDown(int& key, unsigned shift) {
   if (OnKeyDown) OnKeyDown(*this, key, shift);
+  const bool by_word = (shift & shift::kCtrl) != 0;
   switch (key) {
-    case keys::kLeft: SetSelStart(sel_start_ > 0 ? sel_start_ - 1 : 0); break;
-    // With a selection the caret lands on its end: start 2 and length 3 give 5.
-    case keys::kRight: SetSelStart(sel_start_ + std::max<std::size_t>(sel_length_, 1)); break;
+    case keys::kLeft:
+      if (by_word) {
+        SetSelStart(PreviousWord(text_, sel_start_));
+      } else {
+        SetSelStart(sel_start_ > 0 ? sel_start_ - 1 : 0);
+      }
+      break;
+    case keys::kRight:
+      // With a selection the caret lands on its end: start 2 and length 3 give 5. By words, the
+      // search begins at that end.
+      if (by_word) {
+        SetSelStart(NextWord(text_, sel_start_ + sel_length_));
+      } else {
+        SetSelStart(sel_start_ + std::max<std::size_t>(sel_length_, 1));
+      }
+      break;
     case keys::kHome: SetSelStart(0); break;
     case keys::kEnd: SetSelStart(text_.size()); break;
     case keys::kDelete:
-      if (sel_length_ == 0 && sel_start_ < text_.size()) sel_length_ = 1;
+      if (sel_length_ == 0 && sel_start_ < text_.size()) {
+        sel_length_ = by_word ? NextWord(text_, sel_start_) - sel_start_ : 1;
+      }
       if (sel_length_ > 0) ReplaceSelection("");
       break;
     default: break;
@@ -65,6 +120,8 @@
 
 void TextBox::KeyPress(unsigned char& character) {
   if (OnKeyPress) OnKeyPress(*this, character);
+  // No shift state comes with a character, so Backspace always takes one byte; only the keys in
+  // KeyDown go by words.
   if (character == 8) {
     if (sel_length_ == 0 && sel_start_ > 0) {
       --sel_start_;
